The asset generator repeats the length of each table it walks, the sheets, effects, voices and songs, as a bare number in `main`. If a table grows and its number is forgotten, the new assets are silently left out and the tool still reports success. The lengths should follow from the tables themselves, with the same files written in the same order and the same exit statuses as today.

`main` currently spells out four table lengths by hand. The sheet loop uses 7 twice, once for the `sheets` array and once for the bound. `WriteSounds` gets 16 for `kEffects` and 32 for `kVoices`, and the song loop stops at 8. `WriteSounds` takes a `const SoundInfo*` and a separate `count`, so the array's own length is lost at the call and the caller must supply it again. The comment above those calls vouches for 16 and 8 but does not mention 32, which shows how weak a comment is as a safeguard.

The numbers are right today, so no output is wrong at present. The risk lies in the next change to a table. Suppose `kEffects` grows to 17 entries and the call keeps 16: the loop runs `i` from 0 to 15, the entry at index 16 is never made, and `main` still returns 0. If the table shrinks to 15 instead, the same call reads `table[15]`, which is past the end. With the length taken from the array, 17 entries give 17 files and 15 entries give 15. For the present 16 entries, both forms write the same 16 files in the same order.

The header declares `kSheets`, `kEffects`, `kVoices` and `kSongs` with explicit bounds, so their lengths are known at compile time in this file. I therefore let `WriteSounds` take a reference to an array of `N` entries and walk it with a range-based `for`, since its body needs only the entry and not the index. The sheet and song loops do need the index, because they pass `i` to `MakeSheet` and `ComposeSong`, so they keep their form and take their bound from a small `CountOf` helper. `std::size` would do the same job, but it needs C++17, and I do not want this cleanup to depend on the language standard the build selects. `CountOf` returns `int`, so the comparisons with `int i` stay free of signed and unsigned mixing. Named constants for the counts would only move the duplication elsewhere.

Passing a plain pointer to either template no longer compiles, which is what I want, because a pointer carries no length. `WriteSounds` is `static`, so its changed signature affects no other file. The scaling by `kMixLevel` and the return of -1 at the first failed `WriteWave` remain as they are. `MakeContactSheet` still receives a bare `const Canvas*`, so it probably has its own idea of how many sheets there are. Anyone adding a sheet still has to check that function and `MakeSheet`.

A test should run the tool into an empty directory and expect exit status 0, with 7 files in `png`, 16 in `wav`, 32 in `voice` and 8 in `mid`, assuming the file names within each table are distinct. Comparing those files byte for byte with the output from before the change would confirm that nothing else moved, provided the same speech synthesiser setup is used for both runs.

@@ -50,14 +50,23 @@
   return -1;
 }
 
-static int WriteSounds(const std::string& dir, const SoundInfo* table, int count) {
-  for (int i = 0; i < count; ++i) {
+// The number of entries in an array, as an int to suit the index loops below. A pointer does not
+// compile here, so a table cannot lose its length on the way.
+template <typename T, size_t N>
+static constexpr int CountOf(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// Makes and writes every sound of the table, whose length comes from the array itself.
+template <size_t N>
+static int WriteSounds(const std::string& dir, const SoundInfo (&table)[N]) {
+  for (const SoundInfo& sound : table) {
     Samples s;
-    table[i].make(s);
+    sound.make(s);
     // Effects are normalised inside their generators, so scaling here sets their final peak to the
     // generator's peak times kMixLevel.
     for (float& v : s) v *= kMixLevel;
-    if (WriteWave(dir + "/" + table[i].file, s) != 0) return -1;
+    if (WriteWave(dir + "/" + sound.file, s) != 0) return -1;
   }
   return 0;
 }
@@ -75,21 +84,20 @@
   for (const char* sub : {"", "/png", "/wav", "/voice", "/mid"})
     if (MakeDir(out + sub) != 0) return 1;
 
-  // All seven canvases are kept after their PNGs are written, because the contact sheet draws from
-  // them.
-  Canvas sheets[7];
-  for (int i = 0; i < 7; ++i) {
+  // Every canvas is kept after its PNG is written, because the contact sheet draws from them all.
+  constexpr int kSheetCount = CountOf(kSheets);
+  Canvas sheets[kSheetCount];
+  for (int i = 0; i < kSheetCount; ++i) {
     sheets[i] = MakeSheet(i);
     if (WritePng(out + "/png/" + kSheets[i].file, sheets[i]) != 0) return 1;
   }
   // The contact sheet path is used as given, not placed under OUTDIR.
   if (argc == 4 && WritePng(argv[3], MakeContactSheet(sheets)) != 0) return 1;
 
-  // Any write failure ends the run with status 1 at the first failing file; 16 and 8 match the
-  // sizes of the kEffects and kSongs arrays.
-  if (WriteSounds(out + "/wav", kEffects, 16) != 0) return 1;
-  if (WriteSounds(out + "/voice", kVoices, 32) != 0) return 1;
-  for (int i = 0; i < 8; ++i)
+  // Any write failure ends the run with status 1 at the first failing file.
+  if (WriteSounds(out + "/wav", kEffects) != 0) return 1;
+  if (WriteSounds(out + "/voice", kVoices) != 0) return 1;
+  for (int i = 0; i < CountOf(kSongs); ++i)
     if (WriteFileBytes(out + "/mid/" + kSongs[i].file, ComposeSong(i)) != 0) return 1;
   return 0;
 }
